Every sound effect plays at the full effects volume, even when the same effect is requested several times almost at once. When a group of enemies fires or dies together, the copies stack into one blast, far louder than a single shot or kill and well above the music. Requests for the same effect that arrive almost together should get progressively softer, so the burst stays close to the loudness of one effect. Every request must still be made, different effects must not soften each other, and the first effect after the sound is switched must play at full volume.

SoundManager::Effect is a single line: it passes the name and _effectsVolume to engine::Audio::Play. The volume is the same whatever was requested a moment earlier. That is fine for one shot, but the shot, kill and hit handlers all go through Effect, and one is called for each enemy part that raises its event. Several enemies acting in the same frame therefore produce several copies of the same sound at the same volume.

Identical samples that start together add up almost perfectly. With _effectsVolume at its default of 0.8, four shots requested within 20 milliseconds reach the mixer as four plays at 0.8, a combined 3.2. The mixer probably clips that, and the player hears a harsh bang instead of a volley. Lowering _effectsVolume is no remedy, because it would also make a lone shot too quiet.

The obvious alternative is to drop the repeats. I reject it because engine::Audio records each request, and the existing sound test expects one sound per happening. Dropping requests would change what tests and bots observe, and a second kill would leave no trace at all. Changing only the volume keeps the recorded names and their order exactly as they are, since the record holds effect names and no volumes.

I therefore give each effect name a burst: the time of its first request, and the share of the volume that its next request gets. The first request gets a share of 1, and each further request inside the window gets half the previous share. Halving has a useful property: 1 + 0.5 + 0.25 and so on never exceeds 2, so a burst of any size adds up to at most two single effects. In the example above, the four shots now play at 0.8, 0.4, 0.2 and 0.1, a combined 1.5 instead of 3.2.

The window is 60 milliseconds, counted from the first request of the burst and not from the latest one. This matters for steady fire. If every request extended the window, a gun firing every 50 milliseconds would keep halving its share and fade to silence. Counted from the start, shots at 0, 50 and 100 milliseconds play at 0.8, 0.4 and 0.8, because the third falls outside the window and opens a new burst. A request exactly 60 milliseconds after the first also opens a new one, since the comparison is greater than or equal.

I considered using the length of each effect as its window, which engine::Audio::Duration could supply. However, asking for a duration forces the samples to be made, and the sounds are registered lazily so that a headless run never makes them. A full effect length would also be too long, because two shots a quarter of a second apart are clearly separate and both deserve full volume. A short fixed window covers only the requests that blend together.

The clock is std::chrono::steady_clock. What matters is how close together the sounds start in the real audio output, so scaled game time would be the wrong measure if the game ever slows down or pauses. A steady clock also never jumps backwards. Volumes now depend on real timing, which is acceptable because no game logic reads them.

The bursts live in a file-local vector, not in the component. The audio output is shared by the whole process, so if a second SoundManager follows the first, it should count the same sounds. There are only a handful of effect names, so a linear search is enough, and one entry per name keeps a kill from softening a shot or a win sound. Everything here runs on the frame thread, as the component and engine::Audio both require, so no lock is needed.

The sound switch needs care. While the audio is muted, Effect can still be called, and those calls would count towards a burst nobody hears. OnSoundStateChanged therefore clears the bursts when it sets the muting. OnSoundBtnClicked applies the new state before it requests its click, so the click that confirms switching on always starts a fresh burst and plays at the full _effectsVolume. The stored value and the background save in OnSoundStateChanged do not change.

A test can pin down that several requests for one effect in immediate succession still appear in engine::Audio::Requests once each and in order, and that calling OnSoundStateChanged between them changes nothing in that record beyond the muting itself. The softer volumes are not recorded, so they have to be checked by ear or by stepping through Effect. The cases worth trying are a volley from several guns, one fast gun, and a kill that coincides with a win.

@@ -4,10 +4,18 @@
  * the events and starts the music. Enemies come and go with levels, so WatchEnemies runs once in
  * Start and again after each level load, with _watched remembering which parts already have a
  * handler.
+ *
+ * Requests for the same effect that come almost together form a burst and get softer one by one, so
+ * that a volley or a chain of kills is not many times louder than a single one. Each request is
+ * still made.
  */
 #include "game/presentation/SoundManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/enemies/Bullet.h"
 #include "game/enemies/BulletHitHandler.h"
@@ -22,6 +30,46 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Real time, as the audio plays in real time whatever the game's time does.
+using BurstClock = std::chrono::steady_clock;
+
+// Requests for one effect this soon after the first blend into one sound. Counted from the first,
+// not the latest, so that steady fast fire does not fade away.
+constexpr std::chrono::milliseconds BurstWindow{60};
+// The share of the volume each further request keeps of the one before it. At a half, a burst of
+// any size adds up to no more than two single effects.
+constexpr float BurstFalloff = 0.5f;
+
+// The latest burst of one effect.
+struct EffectBurst {
+    std::string name;
+    BurstClock::time_point start;
+    float nextShare; // 0..1, for the next request inside the window
+};
+
+// One entry per effect name; process-wide, as the audio output is. Frame thread only.
+std::vector<EffectBurst> gEffectBursts;
+
+// Counts a request for the effect and returns the share of the effects volume it plays at.
+float TakeBurstShare(std::string_view name) {
+    const BurstClock::time_point now = BurstClock::now();
+    auto burst = std::find_if(gEffectBursts.begin(), gEffectBursts.end(),
+                              [name](const EffectBurst& b) { return b.name == name; });
+    if (burst == gEffectBursts.end()) {
+        burst = gEffectBursts.insert(burst, EffectBurst{std::string(name), now, 1.0f});
+    } else if (now - burst->start >= BurstWindow) {
+        burst->start = now;
+        burst->nextShare = 1.0f;
+    }
+    const float share = burst->nextShare;
+    burst->nextShare *= BurstFalloff;
+    return share;
+}
+
+} // namespace
 
 void SoundManager::RegisterSounds() {
     if (engine::Audio::Has("music")) return; // made once per process
@@ -42,6 +90,8 @@
     engine::PlayerPrefs::SetInt(IsSoundOn, isOn ? 1 : 0);
     engine::PlayerPrefs::SaveInBackground(); // the tap's frame does not wait for the disk
     engine::Audio::SetMuted(!isOn);
+    // Requests made while muted were not heard, so they must not soften the first one after it.
+    gEffectBursts.clear();
 }
 
 void SoundManager::Awake() {
@@ -90,8 +140,9 @@
     Effect("click"); // heard only when switching on
 }
 
+// Always asks for the sound; inside a burst of the same effect only the volume is lower.
 void SoundManager::Effect(const char* name) const {
-    engine::Audio::Play(name, _effectsVolume);
+    engine::Audio::Play(name, _effectsVolume * TakeBurstShare(name));
 }
 
 // Returns true only the first time a part is seen and records its id. Without this, a part that
